The dialogue music test claims that the dialogue's music replaces the scene's and that the scene's comes back, but it judges this from the debug output and from whether the music sound counts as playing. The tracks in the test data are also copies of one recording, so listening could not tell them apart.

The test should check the mixed audio itself: the scene's music before the dialogue, only the dialogue's music during it, and afterwards the scene's music again, or silence when the scene had none. Otherwise wrong or overlapping music could pass unnoticed.

The music test promises more than it measures. Its evidence that the right music plays is the playMusic message in the captured standard output, with the track path in it, plus isSoundPlaying on _mixerMusicId. The message shows which file the game chose, and the flag shows that some sound is bound to that id. Neither says anything about the samples that reach the mixer's output, although the comment at the top of the file presents these tests as running the sound through the real mixer.

Two faults could pass because of this. If the scene's sound stayed in its mixer slot while the dialogue's music started in another one, _mixerMusicId would name the new sound, the message would be right, and both tracks would be heard together. If a music channel were bound but delivered nothing, the flag would probably still be true for a while. The word "replaces" in the test's name is exactly what these checks cannot confirm.

The test data stands in the way of a better check. addTracks encodes a single waveform, a sine that advances 0.05 radians per interleaved sample with amplitude 8000, and writes the same Ogg bytes under every track number. Tracks 3 and 4 are therefore identical recordings, and no analysis of the output could say which one is playing. Each track has to get a sound of its own first.

I considered comparing the mixed music sample for sample with a reference decode, as is natural for a WAV line. That does not suit the music as well. Vorbis is lossy, two decoders may round differently, and I would have to know the volume the mixer gives to music and exactly where the track stands when the test listens. Telling the tracks apart by loudness is simpler, but a loud track would hide a quiet one that still plays underneath, and that overlap is the fault I most want to catch.

Giving each track its own frequency solves both problems. I can measure the amplitude at one frequency by correlating the output with a sine and a cosine of that frequency and combining the two sums. The result does not depend on the phase, so it does not matter where in the track a poll begins. If I only compare the levels of two tones, the music volume cancels out as well.

The frequencies deserve some care. A poll of dialogue audio is kDialogueAudioFramesPerPoll, 1103 frames, so I let a track have 20 cycles per poll for each unit of its number. Track 3 then has 60 cycles in a poll and track 4 has 80, which is about 1200 Hz and 1600 Hz at 22050 Hz. Because both are whole numbers of cycles over the measured stretch, a pure tone of one contributes practically nothing to the level of the other. What remains is coding noise, which should be small next to a steady tone.

The check I want is relative with a low floor. The expected track's level must exceed 100, so that silence cannot pass, and it must be more than five times the level of the other track. The encoded tone has amplitude 8000, so a floor of 100 leaves ample room for any sensible music volume. The factor of five leaves room for Vorbis noise, while two tracks at similar volume fail it clearly. toneLevel averages left and right before correlating, since both channels carry the same tone.

Take the overlap as an example. Suppose track 3 keeps playing under track 4 at the same volume. Under the present lines musicDuringDialogue is true, the messages are found, and the test passes. Under the new lines the two levels come out nearly equal, their ratio is about 1, and the comparison with five times the other level fails with a message that says "during the dialogue". When track 4 plays alone, its level is close to its mixed amplitude and the level at track 3's frequency is close to zero, so both expectations hold.

The length of the tracks matters too. The present recording has 8000 interleaved samples, which is 4000 stereo frames and less than four polls. The rig already mixes one poll for every dialogue frame, and the Escape key comes at the second one, so an extra poll taken by the test could bring the track close to its end. In a scene without music, EXPECT_FALSE(playing) would then also hold for a track that had simply run out. A full second, 22050 frames, keeps the dialogue's music going well past the end of the dialogue, so that silence afterwards means the game stopped it.

The test should listen at three moments. Right after playMusic(sceneMusic) it mixes one poll and expects the scene's track, which also proves that the measurement recognises that track at all. In the action at the first presented frame, where musicDuringDialogue is already recorded, it mixes another poll and keeps it. After the dialogue, once playing has been read, it mixes a third. I keep the assertions on the second poll outside the action, next to the existing musicDuringDialogue check, because standard output is being captured while the dialogue runs and the results read better together.

The loop's second case has an empty sceneMusic. There is nothing to hear beforehand, so the first measurement belongs inside the existing condition. During the dialogue the expectation is the same as in the first case. Afterwards every sample must be exactly zero, because with no music and no speech the mixer has nothing to add. The speech files a.wav and b.wav are not in this test's data, so no spoken line should disturb any of the three polls.

If the scheduled action never ran, the kept poll would be empty. toneLevel would then divide zero by zero, and comparisons with the resulting NaN are false, so the expectations fail instead of passing by accident. I am content with that behaviour and do not need a separate size check.

All the existing expectations stay: the two playMusic messages, their order, the absence of a further message in the silent scene, and both readings of the playing flag. They say which file was chosen, and the new measurements say what is heard. The encoding now runs once per track, so oggenc is called twice for each rig where one call was enough before. That is a small cost for one second of audio. The file's opening comment should also say that tracks are told apart by their tones, since that explains why the test data looks as it does.

@@ -2,7 +2,8 @@
 // a line made by sox is found, sample for sample as sox itself decodes it,
 // in the mixer's output while it is spoken, and silence after it; the
 // dialogue's music replaces the scene's and the scene's comes back after it
-// (or none, when the scene had none).
+// (or none, when the scene had none), each track told by its own tone in the
+// same output.
 
 #include "test_dialogue_world.h"
 
@@ -11,6 +12,7 @@
 
 #include "shell/util.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,24 +57,64 @@
 	EXPECT_FALSE(r.stub._quitRequested);
 }
 
-// One short stereo track, encoded by oggenc, under the track numbers given.
+// The tracks of "..\midi\jungle1.mid" and "..\midi\sadialog.mid".
+const int kSceneTrack = 3, kDialogueTrack = 4;
+
+// The phase of a track's tone at a stereo frame. Every tone fits a whole
+// number of times into one poll of the mixer, so that over a poll the level
+// of one tone is not disturbed by another.
+double tonePhase(int track, size_t frame) {
+	const double kTwoPi = 6.283185307179586;
+	return kTwoPi * 20 * track * frame / kDialogueAudioFramesPerPoll;
+}
+
+// The amplitude of the track's tone in one poll of stereo output.
+double toneLevel(const std::vector<int16_t> &poll, int track) {
+	double s = 0, c = 0;
+	const size_t frames = poll.size() / 2;
+	for (size_t i = 0; i < frames; ++i) {
+		const double v = (poll[2 * i] + poll[2 * i + 1]) / 2.0;
+		s += v * std::sin(tonePhase(track, i));
+		c += v * std::cos(tonePhase(track, i));
+	}
+	return 2 * std::sqrt(s * s + c * c) / frames;
+}
+
+// The poll holds the tone of track, and not that of other under it.
+void expectOnlyTrack(const std::vector<int16_t> &poll, int track, int other, const char *when) {
+	const double level = toneLevel(poll, track);
+	EXPECT_GT(level, 100.0) << when << ": track " << track << " is not heard";
+	EXPECT_GT(level, 5 * toneLevel(poll, other)) << when << ": track " << other << " is heard";
+}
+
+void expectSilence(const std::vector<int16_t> &poll, const char *when) {
+	EXPECT_TRUE(std::all_of(poll.begin(), poll.end(), [](int16_t v) { return v == 0; }))
+		<< when << ": the output is not silent";
+}
+
+// A second of stereo sound for each of the track numbers given, encoded by
+// oggenc: the track's own tone, the same on both sides.
 void addTracks(DataDir &dir, const std::vector<int> &tracks) {
 	EXPECT_TRUE(haveTool("oggenc")) << "oggenc is missing: install the Debian package vorbis-tools";
 	TempDir tmp;
-	std::vector<int16_t> samples;
-	for (int i = 0; i < 8000; ++i) {
-		samples.push_back(int16_t(8000 * std::sin(i * 0.05)));
-	}
 	WavFormat wavFormat;
 	wavFormat.channels = 2;
-	const Bytes w = makeWav(wavFormat, pcm16Bytes(samples));
-	const std::string wav = tmp.write("t.wav", std::vector<unsigned char>(w.begin(), w.end()));
-	EXPECT_TRUE(runQuiet("oggenc -Q -o '" + tmp.path() + "/t.ogg' '" + wav + "'"));
-	const std::vector<unsigned char> ogg = readFileBytes(tmp.path() + "/t.ogg");
 	for (int t : tracks) {
+		std::vector<int16_t> samples;
+		for (size_t i = 0; i < 22050; ++i) {
+			const int16_t v = int16_t(8000 * std::sin(tonePhase(t, i)));
+			samples.push_back(v);
+			samples.push_back(v);
+		}
+		const Bytes w = makeWav(wavFormat, pcm16Bytes(samples));
 		char name[32];
-		snprintf(name, sizeof(name), "MUSIC/track%02d.ogg", t);
-		dir.addFile(name, Bytes(ogg.begin(), ogg.end()));
+		snprintf(name, sizeof(name), "track%02d", t);
+		const std::string wav =
+			tmp.write(std::string(name) + ".wav", std::vector<unsigned char>(w.begin(), w.end()));
+		const std::string oggPath = tmp.path() + "/" + name + ".ogg";
+		EXPECT_TRUE(runQuiet("oggenc -Q -o '" + oggPath + "' '" + wav + "'"));
+		const std::vector<unsigned char> ogg = readFileBytes(oggPath);
+		dir.addFile(std::string("MUSIC/") + name + ".ogg", Bytes(ogg.begin(), ogg.end()));
 	}
 }
 
@@ -83,15 +125,19 @@
 						  .entry({"j1", false, "1", "..\\wav\\a.wav", "One"})
 						  .entry({"j1", false, "2", "..\\wav\\b.wav", "Two"}),
 					  [](DataDir &d) {
-						  addTracks(d, {3, 4});
+						  addTracks(d, {kSceneTrack, kDialogueTrack});
 					  });
 		snprintf(r.g->_currentMusic, sizeof(r.g->_currentMusic), "%s", sceneMusic);
 		if (sceneMusic[0]) {
 			r.g->playMusic(sceneMusic);
+			expectOnlyTrack(r.stub.pumpAudio(kDialogueAudioFramesPerPoll), kSceneTrack, kDialogueTrack,
+							"before the dialogue");
 		}
 		bool musicDuringDialogue = false;
-		r.stub.at(1, [&](SystemStub_Headless &) {
+		std::vector<int16_t> during;
+		r.stub.at(1, [&](SystemStub_Headless &s) {
 			musicDuringDialogue = r.g->_mixer->isSoundPlaying(r.g->_mixerMusicId);
+			during = s.pumpAudio(kDialogueAudioFramesPerPoll);
 		});
 		r.tap(2, DialogueRig::escape);
 		g_debugMask = kDebugGame;
@@ -106,13 +152,17 @@
 		const size_t dialogueAt = out.find(dialogueTrack);
 		ASSERT_NE(dialogueAt, std::string::npos) << out;
 		EXPECT_TRUE(musicDuringDialogue);
+		expectOnlyTrack(during, kDialogueTrack, kSceneTrack, "during the dialogue");
 		const bool playing = r.g->_mixer->isSoundPlaying(r.g->_mixerMusicId);
+		const std::vector<int16_t> after = r.stub.pumpAudio(kDialogueAudioFramesPerPoll);
 		if (sceneMusic[0]) {
 			EXPECT_NE(out.find(sceneTrack, dialogueAt), std::string::npos) << out;
 			EXPECT_TRUE(playing);
+			expectOnlyTrack(after, kSceneTrack, kDialogueTrack, "after the dialogue");
 		} else {
 			EXPECT_EQ(out.find("playMusic(", dialogueAt + dialogueTrack.size()), std::string::npos) << out;
 			EXPECT_FALSE(playing) << "the dialogue's music does not go on in a scene without music";
+			expectSilence(after, "after the dialogue");
 		}
 	}
 }
